The ad event log tests check which engine-log line an event writes and which handler list hears it, but not which of the two comes first. AdsLogger promises the line first and then the handlers, and a swap would pass today. Events reported from another thread are not covered either, although the log queues their lines until the main thread dispatches them. The tests should pin the order for every argument shape on the main thread, for events in a row, for an event logged by a handler, and for events from another thread.

The fixture listens in two places. The engine-log callback pushes the message onto lines, and each of the three handlers pushes a record onto heard, starting with the name of its own list. Those are separate vectors, so once an event is over, nothing in the fixture tells whether the line or the handler record was stored first. The table test compares each vector with a one-element vector, which settles content and count but leaves the order open.

The order is part of what the logger promises. The comment at the top of AdsLogger.h says that there is one engine-log line per event and that the matching handler list then gets the names as texts. Anyone who reads a log to follow what a handler did relies on the event's line standing above whatever the handler writes. If LogEvent called the handler list before writing the line, the checks in the table loop would still pass.

A concrete input shows the gap. For AD_SOURCE::NONE, AD_TYPE::REWARDED, AD_EVENT::CLOSED and the placement "p1", the present fixture ends with lines holding "NONE: REWARDED : CLOSED" and heard holding "placement NONE REWARDED CLOSED [p1]". A logger with the two steps swapped ends with exactly the same two vectors. With a combined record, the right logger gives "line NONE: REWARDED : CLOSED" followed by the placement record, and the swapped one gives them the other way round.

So I want a third vector, arrivals, that both kinds of listener write to. The log callback stores the message there with the prefix "line ", and the handlers store the same text that they put in heard. The prefix matters because it makes a line recognisable at a glance when an expectation mixes lines and handler records, just as "plain", "placement" and "error" already mark the lists.

I considered replacing lines and heard with the combined vector, since it contains everything they do. That would mean rewriting checks that are clear as they stand, and a failure in the wording of a line would no longer be separate from a failure in the order. Keeping all three costs one more push per listener. For the handlers I put both pushes into a small private Hear function, so that a handler cannot update one record and forget the other.

Another way would be to have a handler check lines.size() at the moment it runs. That proves that a line exists by then, but it says nothing about nested events or about what follows, and the check would have to be repeated in each handler. Comparing a whole sequence gives a failure message that shows the actual order.

The table test is the natural place for the basic rule, because it already walks through the argument shapes. Each case needs arrivals cleared along with the other two vectors, and then one comparison: the prefixed line, followed by the expected handler record. The comment there speaks of both records starting empty, so it has to change once there are three.

A single event per case cannot tell whether the order holds from one event to the next. A test with a three-argument and a five-argument event in a row covers that. It expects line, error record, line, plain record for an event with an error followed by one without. An implementation that gathered its lines and wrote them after the handlers, or the reverse, would fail there with a readable difference.

Nesting is the other interesting case on the main thread. SharedEvent::Invoke takes a snapshot and calls the handlers without holding its mutex, so a handler is free to log an event of its own. I add one handler that does this and another one after it. For the outer CLOSED event with "p1", the sequence should be the outer line, the fixture's placement record, the inner line "NONE: INTER : DISABLE", its plain record, and finally "last [p1]". The inner event goes to the plain list while the outer one is raised on the placement list, so there is no recursion without end.

Off the main thread the picture is different, and it deserves its own test. Log.h says that callbacks run on the main thread and that a message from another thread is delivered at the next DispatchPending(). The handler list has no such queue: Invoke calls its handlers directly on the thread that raises. LogEvent probably does nothing more than write the line and invoke the list, so a worker's handlers are heard at once while its line still waits. The observed order is therefore reversed.

The worker test logs one event of each shape from a second thread and joins it. After the join, heard and arrivals should hold the same three handler records, and lines should be empty. After DispatchPending(), lines should hold the three messages in the order in which they were logged, and arrivals should hold the three records followed by the three prefixed lines. A second DispatchPending() should add nothing, since a queued message is delivered once. The vectors need no lock here, because the test thread does not touch them between starting the worker and joining it.

This test depends on which thread the log regards as the main one. The existing checks find a line in the vector as soon as LogEvent returns, but the fixture itself never states the assumption. I would call SetMainThread() in the constructor so that it no longer depends on what ran before. I also call DispatchPending() there, before the callback is added, so that a message left over from an earlier test cannot appear in this fixture's records.

The threading test that calls Invoke directly can carry one more check at little cost. Its events bypass LogEvent, so the engine log should receive nothing from them and lines should be empty after the 200 raises. This shows that the line comes from LogEvent and not from the handler list. The existing checks on heard.size() and on the list's size stay as they are.

There are two limits I want to respect. I do not assert the LogType of the line, because the headers do not say which kind LogEvent uses. I also do not mix a waiting worker message with a new one from the main thread, because Log.h does not say which of those would be delivered first. Since the file now leans further on std::string, std::vector and std::function, it should include their headers itself instead of relying on others to bring them in.

@@ -1,8 +1,12 @@
-// The ad event log: the engine-log line of each shape, and which handler list hears what.
+// The ad event log: the engine-log line of each shape, which handler list hears what, and which of
+// the two comes first, on the main thread and off it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsLogger.h"
 #include "engine/log/Log.h"
@@ -13,22 +17,30 @@
 
 // Listens to the engine log and to all three handler lists at once. Each handler starts its record
 // with the name of its own list, so heard shows both which list an event reached and whether it
-// reached more than one.
+// reached more than one. arrivals holds the log lines and the handler records together, in the
+// order in which they came.
 class AdsLoggerTest : public ::testing::Test {
 protected:
     AdsLoggerTest() {
-        _log = engine::Log::AddCallback([this](const std::string& m, const std::string&,
-                                               engine::LogType) { lines.push_back(m); });
+        // The thread that runs the test is the main one, so its own lines are delivered at once.
+        // Whatever an earlier test left queued is delivered before this fixture listens.
+        engine::Log::SetMainThread();
+        engine::Log::DispatchPending();
+        _log = engine::Log::AddCallback(
+            [this](const std::string& m, const std::string&, engine::LogType) {
+                lines.push_back(m);
+                arrivals.push_back("line " + m);
+            });
         _plain = AdsLogger::OnLogEvent().Add([this](std::string s, std::string t, std::string e) {
-            heard.push_back("plain " + s + " " + t + " " + e);
+            Hear("plain " + s + " " + t + " " + e);
         });
         _placement = AdsLogger::OnLogEventWithPlacement().Add(
             [this](std::string s, std::string t, std::string e, std::string p) {
-                heard.push_back("placement " + s + " " + t + " " + e + " [" + p + "]");
+                Hear("placement " + s + " " + t + " " + e + " [" + p + "]");
             });
         _error = AdsLogger::OnLogEventWithErrorAndPlacement().Add(
             [this](std::string s, std::string t, std::string e, std::string err, std::string p) {
-                heard.push_back("error " + s + " " + t + " " + e + " {" + err + "} [" + p + "]");
+                Hear("error " + s + " " + t + " " + e + " {" + err + "} [" + p + "]");
             });
     }
     // The callbacks capture this, and the log and the handler lists outlive the fixture. One left
@@ -43,8 +55,14 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> heard;
+    std::vector<std::string> arrivals;
 
 private:
+    void Hear(const std::string& record) {
+        heard.push_back(record);
+        arrivals.push_back(record);
+    }
+
     int _log = 0, _plain = 0, _placement = 0, _error = 0;
 };
 
@@ -88,13 +106,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records start empty for each case, so comparing with a one-element vector also
+        // All three records start empty for each case, so comparing with a whole vector also
         // proves that nothing extra was logged or heard.
         lines.clear();
         heard.clear();
+        arrivals.clear();
         c.log();
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+        // The line is written first, and the handlers run after it.
+        EXPECT_EQ(arrivals, (std::vector<std::string>{std::string("line ") + c.line, c.heard}));
     }
 }
 
@@ -110,6 +131,41 @@
     // the test returns.
     AdsLogger::OnLogEventWithPlacement().Remove(a);
     AdsLogger::OnLogEventWithPlacement().Remove(b);
+}
+
+// Lines and handlers are not gathered up: each event is complete before the next one starts.
+TEST_F(AdsLoggerTest, EventsInARowKeepEachLineBeforeItsOwnHandlers) {
+    AdsLogger::LogEvent(AD_SOURCE::NONE, AD_TYPE::INTER, AD_EVENT::FAILED, "No fill", "p1");
+    AdsLogger::LogEvent(AD_SOURCE::NONE, AD_TYPE::BANNER, AD_EVENT::DISABLE);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{
+                            "line NONE: INTER : FAILED = No fill",
+                            "error NONE INTER FAILED {No fill} [p1]",
+                            "line NONE: BANNER : DISABLE",
+                            "plain NONE BANNER DISABLE",
+                        }));
+}
+
+// A handler may log an event of its own. The inner event runs to its end, line and handlers,
+// before the outer one goes on to its remaining handlers.
+TEST_F(AdsLoggerTest, AnEventLoggedByAHandlerFinishesInsideTheOuterOne) {
+    int nested = AdsLogger::OnLogEventWithPlacement().Add(
+        [](std::string, std::string, std::string, std::string) {
+            AdsLogger::LogEvent(AD_SOURCE::NONE, AD_TYPE::INTER, AD_EVENT::DISABLE);
+        });
+    int last = AdsLogger::OnLogEventWithPlacement().Add(
+        [this](std::string, std::string, std::string, std::string p) {
+            arrivals.push_back("last [" + p + "]");
+        });
+    AdsLogger::LogEvent(AD_SOURCE::NONE, AD_TYPE::REWARDED, AD_EVENT::CLOSED, "p1");
+    EXPECT_EQ(arrivals, (std::vector<std::string>{
+                            "line NONE: REWARDED : CLOSED",
+                            "placement NONE REWARDED CLOSED [p1]",
+                            "line NONE: INTER : DISABLE",
+                            "plain NONE INTER DISABLE",
+                            "last [p1]",
+                        }));
+    AdsLogger::OnLogEventWithPlacement().Remove(nested);
+    AdsLogger::OnLogEventWithPlacement().Remove(last);
 }
 
 TEST_F(AdsLoggerTest, AHandlerRemovedDuringARaiseStillHearsThatOneEvent) {
@@ -127,6 +183,35 @@
     AdsLogger::LogEvent(AD_SOURCE::ADMOB, AD_TYPE::INTER, AD_EVENT::DISABLE);
     EXPECT_EQ(second, 1);
     AdsLogger::OnLogEvent().Remove(first);
+}
+
+// Off the main thread the order turns round: the handlers are called at once on the thread that
+// logs, while the line waits in the engine log until the main thread dispatches it.
+TEST_F(AdsLoggerTest, OffTheMainThreadHandlersHearBeforeTheQueuedLines) {
+    std::thread worker([] {
+        AdsLogger::LogEvent(AD_SOURCE::NONE, AD_TYPE::INTER, AD_EVENT::DISABLE);
+        AdsLogger::LogEvent(AD_SOURCE::NONE, AD_TYPE::INTER, AD_EVENT::LOADED, "p1");
+        AdsLogger::LogEvent(AD_SOURCE::NONE, AD_TYPE::INTER, AD_EVENT::FAILED, "No fill", "p1");
+    });
+    // This thread leaves the records alone until the join, so they need no lock.
+    worker.join();
+    std::vector<std::string> expected{
+        "plain NONE INTER DISABLE",
+        "placement NONE INTER LOADED [p1]",
+        "error NONE INTER FAILED {No fill} [p1]",
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(arrivals, expected);
+    EXPECT_TRUE(lines.empty());
+
+    engine::Log::DispatchPending();
+    expected.push_back("line NONE: INTER : DISABLE");
+    expected.push_back("line NONE: INTER : LOADED");
+    expected.push_back("line NONE: INTER : FAILED = No fill");
+    EXPECT_EQ(arrivals, expected);
+    // A queued line is delivered once, so another dispatch brings nothing.
+    engine::Log::DispatchPending();
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 // One thread keeps adding and removing a handler while this one raises events. The fixture's
@@ -150,6 +235,8 @@
     // handler in the list until its loop ends.
     churn.join();
     EXPECT_EQ(heard.size(), before + 200);
+    // The line comes from LogEvent, so raising the list directly writes none.
+    EXPECT_TRUE(lines.empty());
     // The do-nothing handler it started with and the fixture's own are all that remain.
     EXPECT_EQ(AdsLogger::OnLogEventWithPlacement().size(), 2u);
 }
